The script text fuzz target takes the parameter writer's yes or no on trust. A value refused for no reason, or a refusal that leaves half-written text behind, goes unnoticed. Hold the writer to its documented promises wherever the target writes a value, so such faults fail the run.

The target writes a value in two places: once for the value parsed from the input, and once inside the rewrite lambda for a value read back from written text. In both places it only stores the bool that WriteParameterText answers. The header promises more than that bool. The writer appends to the text, it refuses a value holding a text that parameter text cannot hold, and on refusal it leaves the text as it was. FindUnwritableParamText is declared beside it and is meant to find exactly such a text. Nothing at these two calls compares the two functions, and both calls pass an empty string, so damage to earlier content could not show either.

I put the checks in one local helper, WriteChecked, and call it from both places. Repeating the comparison at each call would let the two drift apart. The helper writes behind a short line of its own, because an empty string cannot reveal a writer that overwrites instead of appending. It then hands back just the part after that line, so the caller still receives the value's text alone.

Take a value whose text holds a double quote. Today the writer answers false, and if it had already appended "Script = " before refusing, that fragment would sit in written unremarked. With the helper, the string must still equal "// before\n" after a refusal, otherwise the run fails. Take a value with plain texts that the writer wrongly refuses. Today writable is simply false. With the helper, FindUnwritableParamText answers null, the two disagree, and the run fails.

The prefix comparison comes before substr, so a string that the writer has shortened fails the check instead of throwing. I leave out any test of which characters the found text contains, because that would copy the writer's rule into the target. The checks rest on the header's contract, and I expect the present writer to meet it. Existing corpus inputs that hold quotes or unbalanced braces are probably the ones that exercise the refusal side.

@@ -24,6 +24,24 @@
         SetCurrentAIManager(ai);
     }
 };
+
+// WriteParameterText held to its promises: it appends after what the text
+// already holds, refuses exactly the values in which FindUnwritableParamText
+// finds a text, and leaves the text as it was when it refuses.
+bool WriteChecked(CParamDef* def, void* value, std::string& text)
+{
+    const std::string before = "// before\n";
+    std::string whole = before;
+    const bool writable = WriteParameterText(def, value, whole);
+    if (writable != (FindUnwritableParamText(def, value) == nullptr))
+        fuzz_support::Fail("the writer and the search for unwritable text disagree");
+    if (whole.compare(0, before.size(), before) != 0)
+        fuzz_support::Fail("writing a value changed the text before it");
+    if (!writable && whole != before)
+        fuzz_support::Fail("a refused value left text behind");
+    text = whole.substr(before.size());
+    return writable;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +71,7 @@
         world.ai->EvaluatePredicate(value, nullptr);
     }
     std::string written;
-    const bool writable = WriteParameterText(def, value, written);
+    const bool writable = WriteChecked(def, value, written);
     def->DeleteValue(value);
     world.ai->Clear();
     // The writer refuses a value whose texts the text form cannot hold.
@@ -68,7 +86,7 @@
         if (world.manager.ParseAnyParameterText(from.c_str(), back) != def)
             fuzz_support::Fail("written text names another type");
         to.clear();
-        const bool written = WriteParameterText(def, back, to);
+        const bool written = WriteChecked(def, back, to);
         def->DeleteValue(back);
         return written;
     };
